In the OBJ writer, the code that gathers lines of text into a block is awkward to read. Number appends take an end pointer from the formatter and cast it back to an index, and text is appended through strlen and memcpy. Each append should simply say what is written and where it ends, so that mistakes are easy to spot. The bytes written and the points where the block is flushed must stay the same.

Lignes keeps its write position as fin_, an index into bloc_, but almost everything around it works in pointers. Place returns bloc_ + fin_, while DecimalEchelle and std::to_chars both return a pointer to the end of what they wrote. Hauteur, Entier and the to_chars branch of Decimal6 therefore subtract bloc_ from that pointer and cast the difference to size_t, only for the next Place to add bloc_ again. The useful part of each line, namely which formatter runs and with how much room, is buried in this conversion. Texte has a different awkwardness: it takes a const char*, measures it with strlen, copies it with memcpy and then advances fin_ in a separate statement.

I make fin_ a char* to the next free character. The formatters' results can then be assigned to it directly, and a size is computed only where one is needed: in the room check in Place and in the length passed to Ecrire by Vider. A small helper that takes an end pointer and does the subtraction would remove the repetition too, but it would keep two representations of the same position. For Texte, std::string_view carries its length and its copy member returns the number of characters copied, so one statement is enough. String literals convert to it implicitly, so calls that pass them need no change. The <cstring> include gives way to <string_view>; I still have to check that nothing else in the file relies on <cstring>.

Suppose 10 characters are in the block and Entier(7) is called. Today to_chars returns bloc_ + 11, and the subtraction stores 11 in fin_; afterwards fin_ is bloc_ + 11 itself. Near the end of the block, suppose 65236 of the 65536 characters are used. Entier asks for 320 and only 300 remain, so Vider writes 65236 bytes and the number starts at the beginning of the block. The pointer form computes the same 300 and flushes at the same moment.

Two details need care. In Texte and in the snprintf branch, Place may reset fin_ while the right side of += is evaluated. Since C++17 that side is sequenced before the left operand, so the advance starts from the reset position; the snprintf branch already depends on this. The other detail is that fin_ now points into its own object, so a memberwise copy would be wrong. Assignment is already deleted, and I still have to check that the copy constructor is deleted as well. I also declare bloc_ before fin_, so that the initializer refers to a member declared above it.

The output should be identical byte for byte, so existing comparisons of exported OBJ text should hold unchanged. A useful test exports a grid large enough to exceed 65536 characters and compares the result with the expected text, because the flush is where a wrong position would show. It should also be built on a toolchain without floating-point to_chars, so that the snprintf branch is compiled.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "render/textures/normales.h"
 
@@ -23,29 +23,26 @@
   Lignes& operator=(const Lignes&) = delete;
   ~Lignes() { Vider(); }
 
-  Lignes& Texte(const char* t) {
-    const size_t n = std::strlen(t);
-    std::memcpy(Place(n), t, n);
-    fin_ += n;
+  Lignes& Texte(std::string_view t) {
+    fin_ += t.copy(Place(t.size()), t.size());
     return *this;
   }
   // h times the height scale, exactly.
   Lignes& Hauteur(long long h, TEchelleHauteur e) {
-    fin_ = static_cast<size_t>(DecimalEchelle(h, e, Place(kChiffresEchelle)) - bloc_);
+    fin_ = DecimalEchelle(h, e, Place(kChiffresEchelle));
     return *this;
   }
   Lignes& Entier(long long v) {
-    fin_ = static_cast<size_t>(std::to_chars(Place(kChiffres), bloc_ + kTaille, v).ptr - bloc_);
+    fin_ = std::to_chars(Place(kChiffres), bloc_ + kTaille, v).ptr;
     return *this;
   }
   // printf's %.6f (which a standard library without the floating-point
   // to_chars, as the WebAssembly toolchain's libc++ 13, gives itself).
   Lignes& Decimal6(double v) {
 #if defined(__cpp_lib_to_chars)
-    fin_ = static_cast<size_t>(std::to_chars(Place(kChiffres), bloc_ + kTaille, v, std::chars_format::fixed, 6).ptr -
-                               bloc_);
+    fin_ = std::to_chars(Place(kChiffres), bloc_ + kTaille, v, std::chars_format::fixed, 6).ptr;
 #else
-    fin_ += static_cast<size_t>(std::snprintf(Place(kChiffres), kChiffres, "%.6f", v));
+    fin_ += std::snprintf(Place(kChiffres), kChiffres, "%.6f", v);
 #endif
     return *this;
   }
@@ -55,17 +52,19 @@
   // (within [-1, 1]) with a wide margin.
   static constexpr size_t kChiffres = 320;
   static constexpr size_t kTaille = 1 << 16;
+  // Where the next n characters go; the block is written out first if they
+  // would not fit.
   char* Place(size_t n) {
-    if (kTaille - fin_ < n) Vider();
-    return bloc_ + fin_;
+    if (static_cast<size_t>(bloc_ + kTaille - fin_) < n) Vider();
+    return fin_;
   }
   void Vider() {
-    f_.Ecrire(bloc_, fin_);
-    fin_ = 0;
+    f_.Ecrire(bloc_, static_cast<size_t>(fin_ - bloc_));
+    fin_ = bloc_;
   }
   TPuits& f_;
-  size_t fin_ = 0;
   char bloc_[kTaille];
+  char* fin_ = bloc_;  // the next free character of bloc_, its end when full
 };
 
 }  // namespace
